The node protocol tests check class lookups only through the list that getChildrenOfType returns. getFirstChildOfType walks the tree in its own code, so it could drift unnoticed. Pin down which node it returns, when it finds none, and how it treats plain engine nodes.

The class lookup checks here all go through getChildrenOfType: they count game worlds and sprites in the shared document, and they check that a plain child is in the list while the runtime node below it is not. LHNodeProtocol also has getFirstChildOfType, which makes no array and has its own recursive loop. Because the two loops are separate, correct lists say nothing about the single result. If the single lookup started descending into plain nodes, or tested siblings before descendants, the present checks on the lists would still hold.

On the shared document the natural check is agreement. The first LHSprite must be the object at index 0 of the sprite list, which ties both walks to one order without fixing a sprite's name in the test. The document holds one LHGameWorldNode, so that lookup must return the node named "world". Searching the scene for an LHScene must give null, because the loop tests children and leaves out the node it starts from.

The shared document is a poor place to show that plain nodes block the single lookup. It has runtime nodes elsewhere, so a search for LHNode from the scene would probably find one of those and prove nothing. A small tree made in the test avoids this. With root, a plain node between under it, and an LHNode buried under that, asking root for a Node gives between, while asking for an LHNode gives null. Asking between for an LHNode gives buried, since the starting node's own children are always tested, even when that node is plain.

One more case separates skipping a branch from ending the search. Once an LHNode sibling is added to root after between, the lookup from root must return sibling. A loop that wrongly descended into between would return buried instead, and one that gave up at the plain node would return null. The existing list checks stay as they are, and the new expectations follow from the loop in the header, so the runtime needs no change.

@@ -211,6 +211,20 @@
   EXPECT_FALSE(found->containsObject(hidden));
   // Class lookups test plain children but do not descend into them.
   EXPECT_TRUE(LHNodeProtocol::getChildrenOfType<Node>(scene.get())->containsObject(plain));
+  // The lookup for the first node of a class has the same limits. A small tree of its own keeps
+  // the document's nodes from answering in place of the buried one.
+  RefPtr<LHNode> root = LHNode::createWithName("root");
+  Node* between = Node::create();
+  root->addChild(between);
+  LHNode* buried = LHNode::createWithName("buried");
+  between->addChild(buried);
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<Node>(root.get()), between);
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHNode>(root.get()), nullptr);
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHNode>(between), buried);
+  // The plain node ends its own branch only: the search goes on to the next child.
+  LHNode* sibling = LHNode::createWithName("sibling");
+  root->addChild(sibling);
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHNode>(root.get()), sibling);
 }
 
 TEST_F(NodesScene, ClassLookupsAndTypeTests) {
@@ -219,6 +233,12 @@
   // changes them.
   EXPECT_EQ(LHNodeProtocol::getChildrenOfType<LHGameWorldNode>(scene.get())->count(), 1u);
   EXPECT_EQ(LHNodeProtocol::getChildrenOfType<LHSprite>(scene.get())->count(), 3u);
+  // The single lookup walks on its own, so it is held to the order of the list. The scene it
+  // starts from is not an answer.
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHSprite>(scene.get()),
+            LHNodeProtocol::getChildrenOfType<LHSprite>(scene.get())->getObjectAtIndex(0));
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHGameWorldNode>(scene.get()), named("world"));
+  EXPECT_EQ(LHNodeProtocol::getFirstChildOfType<LHScene>(scene.get()), nullptr);
   Node* sprite = named("boxParent");
   LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(sprite);
   ASSERT_NE(p, nullptr);
